Some DriverSession tests handle their own failures badly. If Initialize builds fewer channels than expected, the tests index past the end of the child list. If the trace file is missing or very short, the check of its ending throws instead of failing. A failing-steps row uses its new driver without checking that it was created. A session left open by a failed check keeps its driver alive, so the library unload checks can fail too. In these cases we want an ordinary failed check at the real cause, and an open session closed before its driver is dropped. What passing tests verify must stay the same.

These tests behave well while the driver is correct, but several of them rely on a result they have not yet established. When that result is wrong, the process may crash, an exception may escape the test body, or a driver may stay alive and disturb a later test. For a test file this is a logic bug, because a failing run is exactly when its output has to be trusted.

The first case is the child lookup. `driver->children()["HalqDsaChannel"][1]` uses `operator[]` on an unordered map, which inserts an empty vector when the class is absent, and then indexes that vector without a bounds check. Suppose Initialize returns S_OK but builds only one channel. The vector has size 1, so index 1 reads past its end, and the `dynamic_cast` on the next line works on whatever was there. That is undefined behaviour, most likely a crash that ends the process after the check of the channel count has failed.

I want a small fixture helper that looks the class up with `find`, compares the index with the size and returns null when there is no such child. With one channel, `Child("HalqDsaChannel", 1)` gives null, the `dynamic_cast` of null gives null, and the existing `ASSERT_NE(repCap, nullptr)` stops the test. No extra assertion is needed there. Using `at` on the map and the vector would also avoid the bad read, but it would throw, so the report would speak of an exception and not of a missing child.

The comparison after the second Initialize needs more care. It expects the new channel to differ from the old one, and a null result also differs from the old pointer. If I only swapped the lookup, a tree without a second channel would pass. So I check the reopened child against null first and then against `channel`. Both can be `EXPECT_NE`, since neither dereferences the pointer and the Close that follows should still run.

The library test has the same lookup with index 0 and calls `QueryInterface` on the result directly. Here a null child would be dereferenced, so this place needs an `ASSERT_NE` before the call. The raw `channel` pointer stays as it is, because the test deliberately makes the last Release itself.

The trace check computes `text.substr(text.size() - 17)`. If the file does not exist, `ReadWholeFile` returns an empty string, and the preceding `EXPECT_NE` on `<TraceRecords` fails without ending the test. The subtraction 0 - 17 then wraps to a huge unsigned position, and `substr` throws `std::out_of_range`. With the expected ending held in a string, `ASSERT_GE(text.size(), end.size())` compares 0 with 17 and fails with a message naming the file. For a complete file the comparison is the same as today: the last 17 characters must equal `</TraceRecords>\r\n`. Taking the length from the string also removes the hand-counted 17.

The remaining problem is what a failure leaves behind. Each child of the tree counts references on the driver, and the parent counts one on each child, so only Close breaks the cycle. If an ASSERT returns from a test while the session is open, destroying the fixture's reference frees nothing. The driver and its children stay counted in the library's module, and the test that expects `CanUnloadNow` to return S_OK can then fail for a reason that has nothing to do with it. The present TearDown only resets the store location. It should close an open session first, while the driver and the temporary directory still exist.

That cleanup has to accept a null driver, because creation can fail in SetUp and because the library test gives its driver up. It must also skip a driver that is not initialized, since Close on a closed driver is an error in this design. With both conditions it does nothing after a test that has closed its session, so the passing paths are unaffected. I check the result of Close with an EXPECT, because a cleanup that fails should be noticed.

The table of failing steps needs the same cleanup between rows. Each row replaces `driver`, so if one Initialize unexpectedly succeeds, the next assignment drops an open driver and leaks it, and TearDown sees only the last one. Calling the helper before the assignment covers every earlier row. The loop also dereferences `*driver.driver` in `arrange`, although `MakeTestDriver` returns a null driver when creation fails. The check in SetUp covers just the fixture's first driver, so the loop needs its own `ASSERT_NE` after the assignment.

No new test case is needed, since these paths only run when another check has already gone wrong. What should be tried by hand is a temporary break. Giving the test driver a single channel should produce the null check on `repCap`, and reading a wrong trace path should produce the length check. After either one, the library test should still pass in the same process.

@@ -42,7 +42,33 @@
         // driver without checking it.
         ASSERT_NE(driver.driver, nullptr);
     }
-    void TearDown() override { platform::ivi::SetProcessConfigStoreLocation(""); }
+    void TearDown() override
+    {
+        // A failed ASSERT returns from the test at once and can leave the session open.
+        CloseOpenSession();
+        platform::ivi::SetProcessConfigStoreLocation("");
+    }
+
+    // Closes a session that a failed check left open. The children and the driver count references
+    // on each other, so dropping the test's reference alone would free none of them, and the checks
+    // on unloading the library would then fail in another test. A closed or absent driver is left
+    // alone.
+    void CloseOpenSession()
+    {
+        if (driver.driver != nullptr && driver->IsInitialized()) {
+            EXPECT_EQ(driver->Close(), S_OK);
+        }
+    }
+
+    // The child at a position in its class, or null when the tree has no such child, so that a tree
+    // built wrongly fails a check and is not read past its end. Like ChildCount it adds no entry.
+    CNode* Child(const char* className, size_t index)
+    {
+        auto found = driver->children().find(className);
+        if (found == driver->children().end() || index >= found->second.size())
+            return nullptr;
+        return found->second[index];
+    }
 
     // The defaults ask for neither ID query nor reset, so these steps run only in tests that
     // request them.
@@ -79,7 +105,8 @@
     EXPECT_EQ(DriverRefs(), 7u);
     EXPECT_EQ(driver->GetInstrumentModel(), "KMR-7710");
 
-    CNode* channel = driver->children()["HalqDsaChannel"][1];
+    // A missing channel is null here, and the cast of null gives null, which the check below reports.
+    CNode* channel = Child("HalqDsaChannel", 1);
     auto* repCap = dynamic_cast<CRepCap*>(channel);
     ASSERT_NE(repCap, nullptr);
     EXPECT_EQ(repCap->physicalName(), "CH2");
@@ -117,7 +144,10 @@
     ASSERT_EQ(Init("Simulate=true"), S_OK);
     // The old channel is still held, so its address cannot have been reused and comparing the
     // pointers is a valid test for a new object.
-    EXPECT_NE(driver->children()["HalqDsaChannel"][1], channel);
+    CNode* reopened = Child("HalqDsaChannel", 1);
+    // Null would also differ from the old channel, so it is ruled out first.
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, channel);
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
@@ -194,8 +224,12 @@
         const Row& row = rows[i];
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + row.name);
         // The previous row may have left failing results and hooks on its driver, and its counters
-        // are not zero, so each row starts with a new one.
+        // are not zero, so each row starts with a new one. If that row's Initialize succeeded
+        // against expectation, its session is closed before the driver is given up.
+        CloseOpenSession();
         driver = MakeTestDriver();
+        // SetUp has checked only the fixture's first driver.
+        ASSERT_NE(driver.driver, nullptr);
         FactoryFailuresAfter() = 0;
         if (row.arrange)
             row.arrange(*driver.driver);
@@ -253,11 +287,11 @@
     platform::com::ComModule& library = CNode::Module();
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE); // the fixture's driver
     ASSERT_EQ(Init("Simulate=true"), S_OK);
+    CNode* child = Child("HalqDsaChannel", 0);
+    ASSERT_NE(child, nullptr);
     // A raw pointer lets the test make the last Release itself and see it return 0.
     IHalqTestItem* channel = nullptr;
-    ASSERT_EQ(driver->children()["HalqDsaChannel"][0]->QueryInterface(IHalqTestItem::kIid,
-                                                                      reinterpret_cast<void**>(&channel)),
-              S_OK);
+    ASSERT_EQ(child->QueryInterface(IHalqTestItem::kIid, reinterpret_cast<void**>(&channel)), S_OK);
     ASSERT_EQ(driver->Close(), S_OK);
     // A failed call leaves its error object on this thread.
     LONG count = 0;
@@ -309,9 +343,12 @@
     // The trace name is given without an extension; the file on disk has .xml added.
     const std::string text = platform::testing::ReadWholeFile(trace + ".xml");
     EXPECT_NE(text.find("<TraceRecords"), std::string::npos);
-    // The closing tag has 15 characters and the line break 2, hence 17. Finding it at the very end
-    // shows that the file was completed, not just abandoned.
-    EXPECT_EQ(text.substr(text.size() - 17), "</TraceRecords>\r\n");
+    // Finding the closing tag and its line break at the very end shows that the file was completed,
+    // not just abandoned. A missing file reads as an empty text, so the length is checked first;
+    // otherwise the start position would wrap around and substr would throw.
+    const std::string end = "</TraceRecords>\r\n";
+    ASSERT_GE(text.size(), end.size()) << trace << ".xml is missing or cut short";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // The file no longer runs, so a later Initialize opens a new one.
     driver->resetResult = S_OK;
     EXPECT_EQ(Init(options.c_str(), false, true), S_OK);
